Scroll bars misbehave when their page is very small, as when a window is squeezed almost flat. A page request moves by the bar's page alone, so it moves nothing when the page is 0, and less than an arrow click when the page is shorter than a line. The scroll model already treats a page as at least a line, and page requests on native bars should do the same. A bar that shows a model with a page of 0 also ends one position short of the model's maximum; it should reach that maximum. Bars with larger pages must behave as they do now.

Two calculations here take it for granted that a bar has a useful page. `ScrollRequestTarget` answers `SB_PAGEUP` and `SB_PAGEDOWN` with the position minus or plus `info.nPage`, and `NativeScrollBar::Show` derives `nMax` as `NativeMaximum() + NativePage() - 1`. Both are right for an ordinary page and wrong when the page is 0. The first is also awkward when the page is shorter than a line.

I start with the page request. With `nPos` 200, `nPage` 0 and a line of 16, `SB_PAGEDOWN` returns 200 today, so the request is recognised but moves nothing. With `nPage` 10 it returns 210, while `SB_LINEDOWN` returns 216, so a page moves less than a line. `ScrollModel` documents the rule I want: a page is a viewport, but at least a line. The form peer goes through `ScrollRequestTarget` instead of the model, so it does not get that rule today.

The fix is to step by the greater of `nPage` and `line`. With that, both examples above return 216 for `SB_PAGEDOWN` and 184 for `SB_PAGEUP`. A page of 300 still moves 300, because it is already longer than the line. The function receives `line` as a parameter, so its signature stays as it is and the form peer needs no change.

The types need some care. `nPage` is a `UINT` and `line` is an `int`, so comparing them directly would convert the signed value to unsigned. I widen both to `long long` before taking the maximum. This also fits the rest of the function, which widens `nPos` so that a step past the range of `int` cannot overflow. The example in its comment, 2147483000 plus a page of 1000, still gives 2147484000 for any line of up to 1000.

The second calculation concerns where a bar stops. For a page of at least 1, the system lets the position go up to `nMax - nPage + 1`, which is why the page less one is added. For a page of 0 the system takes nothing off, so the bar stops at `nMax` itself. The present expression still subtracts one in that case: a maximum of 100 with a page of 0 gives an `nMax` of 99. A model that sits at 100 then asks for an `nPos` the bar cannot hold, and the system puts the thumb at 99. If the maximum is 0 as well, `nMax` becomes -1, which is below `nMin`.

A `ScrollModel` starts with a viewport length of 0, and a rows area with no height probably brings it back there. Whether `NativePage()` then returns 0 or already raises it to 1 still has to be checked in the model's implementation. I want the conversion to be right in either case, because it is this code that has to know how the system reads `nPage` and `nMax`.

For `Show` I considered raising the page to 1 before filling in the structure. That would also give 100 for the maximum, but the bar would then hold a page the model never reported. I prefer to pass the page through unchanged and correct only `nMax`: without a page it is the maximum itself, and otherwise it is the maximum plus the page less one. The new example gives 100, and a maximum of 100 with a page of 20 still gives 119. Grouping `page - 1` also means that the intermediate sum is never larger than the result, which is a little safer near the top of `int`.

Each rule goes into a small function in an unnamed namespace, next to a comment that explains it with numbers. The existing comment in `Show` says that a bar stops at `nMax - nPage + 1`, which does not hold for a page of 0, so it moves along with the calculation and gains the missing case. `std::max` needs `<algorithm>`, and `Win32Api.h` defines `NOMINMAX`, so the Windows macro does not get in the way.

The check against `shown_` stays as it is. It compares `nMax`, `nPage` and `nPos`, and for a page of 1 or more all three get the same values as before, so such a bar is updated exactly when it is today. `SB_BOTTOM` is a separate matter: the header leaves clamping to the caller, and a longer page step falls under the same contract.

Tests for `ScrollRequestTarget` should cover both directions with a page of 0, a page shorter than the line, a page equal to it and a page longer than it. One case near `INT_MAX` should confirm that the widened result survives. For `Show`, a test on a real window should give the bar a model with an empty viewport and some content, then read the range back and check that the model's maximum can be reached. A second one with a page of 20 should pin the ordinary `nMax`.

@@ -2,27 +2,58 @@
  * Translates between native scroll bars and the scroll model: requests become a target position or
  * an action, a thumb's 16-bit position is widened where the system's tracking confirms it, and a
  * model reaches the bar when it differs from the one last shown.
+ *
+ * A bar's page may be shorter than a line, or 0, as when its window is squeezed flat. A page
+ * request still moves a line then, and the bar still reaches the model's maximum.
  */
 #include "win32/Win32ScrollBars.h"
+
+#include <algorithm>
 
 namespace platform::win32 {
 
 using platform::view::ScrollAction;
+
+namespace {
+
+// How far a page request moves: the bar's page, but at least a line, which is the scroll model's
+// rule too. With a line of 16, a page of 0 or of 10 moves 16 and a page of 300 moves 300.
+long long PageStep(const SCROLLINFO &info, int line) noexcept
+{
+    // nPage is unsigned and the line is not, so both are widened before they are compared.
+    const auto page = static_cast<long long>(info.nPage);
+    return std::max(page, static_cast<long long>(line));
+}
+
+// The nMax with which a bar that has a page of `page` goes up to the position `maximum`.
+int RangeMaximum(int maximum, int page) noexcept
+{
+    // Without a page a bar stops at nMax itself. Taking one off here would end a maximum of 100
+    // at 99, and put a maximum of 0 below nMin.
+    if (page <= 0)
+        return maximum;
+    // With a page it stops at nMax - nPage + 1, so the page less one is added. A maximum of 100
+    // with a page of 20 gives 119, and 119 - 20 + 1 is 100 again.
+    return maximum + (page - 1);
+}
+
+} // namespace
 
 std::optional<long long> ScrollRequestTarget(const SCROLLINFO &info, UINT request, int line)
 {
     // Widened before the arithmetic, so a step past the range of int cannot overflow: 2147483000
     // plus a page of 1000 gives 2147484000.
     const long long position = info.nPos;
+    const long long page = PageStep(info, line);
     switch (request) {
     case SB_LINEUP:
         return position - line;
     case SB_LINEDOWN:
         return position + line;
     case SB_PAGEUP:
-        return position - static_cast<long long>(info.nPage);
+        return position - page;
     case SB_PAGEDOWN:
-        return position + static_cast<long long>(info.nPage);
+        return position + page;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         return info.nTrackPos;
@@ -79,10 +110,10 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nPage = static_cast<UINT>(model.NativePage());
-    // A bar stops at nMax - nPage + 1, so the page less one is added. A maximum of 100 with a page
-    // of 20 gives 119, and 119 - 20 + 1 is 100 again.
-    info.nMax = model.NativeMaximum() + model.NativePage() - 1;
+    // The page is passed on as the model has it, even 0; only nMax depends on whether there is one.
+    const int page = model.NativePage();
+    info.nPage = static_cast<UINT>(page);
+    info.nMax = RangeMaximum(model.NativeMaximum(), page);
     info.nPos = model.NativeValue();
     if (shown_ && shown_->nMax == info.nMax && shown_->nPage == info.nPage && shown_->nPos == info.nPos)
         return false;
